validateAll() does not name every clip that holds itself. When a clip's way back to itself runs through another clip that the check has already finished with, the clip gets no message, although the comment promises one for each clip of a loop. Someone who breaks the reported loop can then meet another one on the next run. Please make every clip that lies on a loop get at least one message showing such a loop. A loop should also be told once when a child is named twice. Loops found today keep their wording.

The loop check in validateAll() is findLoops(), a depth-first walk over the clips. It marks a clip 1 while the clip is on the current path and 2 once the clip is finished. When a child is marked 1, the walk cuts the loop out of the path and gives every clip on that stretch a message. When a child is marked 0, the walk goes into it. A child marked 2 falls through both branches and nothing happens.

That last case is where clips get lost. A depth-first walk that enters each node once is enough to tell whether a graph has any loop at all, but it does not reach every node that lies on one. A clip can lead only to finished clips and still be on a loop, because one of those finished clips led back to an ancestor that is still on the path. The comment above findLoops() says that each clip of a loop gets a message, so the code falls short of its own description.

A small example shows it. Let A hold B and then C, let B hold A, and let C hold B. The walk starts at A, goes into B, finds A on the path and gives both A and B a message through "A > B > A". B is then finished. Back in A, the walk goes into C, sees that B is marked 2 and leaves C without a word. Yet C holds B, B holds A and A holds C, so C does hold itself.

The cost falls on whoever repairs the assets. The test over the real assets turns each string from validateAll() into a failure, so those strings are the work list. In the example the list names A and B but not C. If someone breaks A > B > A by changing only the pair that was named, for instance by dropping B from A, the loop A > C > B > A is still there and only the next run tells of it.

There is a second, smaller fault in the same walk. It iterates over `uses`, which has one entry per child that names a symbol, so a clip can occur there more than once. If B holds A in two children, the on-path branch runs twice and both A and B receive the same line twice. The second line says nothing new, so I want each held clip to count once.

One way to fix the lost clips would be to compute strongly connected components, since a clip is on a loop exactly when its component has more than one member or it holds itself. That answers who is affected, but a message also needs a route to print, so a path search would still have to follow. The other extreme is to drop the walk and search a shortest route from every clip. That is simple, but it rewrites the texts people get today: B would read "B > A > B" where it now reads "A > B > A".

So I keep the walk with its messages and add a second pass for the clips it left out. For each clip without a loop message, a breadth-first search follows the held clips until it meets the starting clip again. If it does, the route becomes the message; if the search runs dry, the clip is on no loop. Breadth first gives a shortest route, which is the most useful one to show to a person who has to cut it.

In the example, the search from C reaches B, then A, and among A's children it skips B, which already has an origin, and finds C. Following the origins back gives A, B, C, and reversing that gives the route C, B, A. The message is "C: holds itself through C > B > A > C". A and B keep exactly the line they have now, because they already have an entry and the second pass skips them.

Both passes need the same graph, so I build it once, in validateAll(), where the loop over the clips already goes through `uses` to look for missing names. For each clip it collects the held symbols that are clips themselves, each one once and in first-seen order. The old walk had the same condition, as it skipped any use for which find(kClip, ...) gave nothing, so pictures and symbols that exist only as a class still play no part. The first-seen order matters, because it makes the walk meet the same loops in the same order as before.

The graph then needs nothing from the library, so the two passes go into a small class, LoopFinder, in the unnamed namespace. It takes the map and returns, per symbol, the loops as text. It looks entries up with at(), which is safe because validateAll() makes an entry for every clip in byName[kClip], including those that hold nothing, and only puts clips from that same index into the lists. With this, findLoops() has no work left and goes away.

One comment has to follow. The note above parsed() says that its reference stays valid while other symbols are parsed and names findLoops() as the one that relies on it. The old walk did rely on it, since it held a reference to one clip's `uses` while it went into others. Now all the parsing of clips happens before any walking. The guarantee itself still matters to buildClip(), which probably receives the timeline by reference out of that cache while a clip's children are being built, so the comment should name that function.

A few edge cases are worth checking. A clip that holds itself directly is on the path when its own name comes up, so the walk reports "A > A" as it does now. A clip that merely leads into a loop without being on it gets nothing: the search from it visits the loop, finds no way back and ends, because each clip is queued at most once. A clip on two separate loops that the walk finds keeps both lines. The search copies the current symbol before it extends the queue, as push_back may move the strings.

The asset check cannot start failing on assets without loops, because the second pass only finds something when a loop exists. Whenever a loop exists, the walk already reports at least one, so the set of assets that pass stays the same and only the list for broken ones grows. The second pass costs one search per clip without a message. For a set of hand-written clip descriptions that is small beside reading every file and parsing the clips, which validateAll() does first.

A test should pin down the example with A, B and C: three messages, with the texts for A and B as today and the one for C as above. A second case should have B name A in two children and expect a single loop line for each of the two clips. A third should add a clip D that holds A while nothing holds D, and expect no message for D. These cover the missing clips, the repeated line and the boundary between lying on a loop and leading into one.

@@ -4,7 +4,8 @@
  * indexes; loadStep() reads bytes in that order, while a request for one symbol reads the rest of
  * its file at once. Parsed timelines and pictures are cached in the Impl. create() tries a
  * registered class, then a clip, then a picture, and a clip's children come back through it, so
- * nesting is tracked in one place. validateAll() gathers the faults by symbol.
+ * nesting is tracked in one place. validateAll() gathers the faults by symbol, with the help of
+ * LoopFinder for clips that hold themselves.
  */
 #include "engine/library/library.h"
 
@@ -61,6 +62,82 @@
   clip->name = symbol;
   return clip;
 }
+
+// Symbol → the clips it names as children, each once, in the order of its description. Every clip
+// has an entry, even one that holds no other clip.
+using Holds = std::map<std::string, std::vector<std::string>>;
+
+// Finds the clips that hold themselves, directly or through other clips.
+class LoopFinder {
+ public:
+  explicit LoopFinder(const Holds& holds) : holds_(holds) {}
+
+  // For every clip that lies on a loop, at least one such loop, written as "A > B > A".
+  std::map<std::string, std::vector<std::string>> find() {
+    for (auto& [s, held] : holds_)
+      if (state_[s] == kNew) walk(s);
+    // The walk enters each clip once, so it passes over a loop that goes on through a clip already
+    // done. Example: A holds B and C, B holds A, C holds B. The walk tells of A > B > A only, and
+    // C > B > A > C is found here.
+    for (auto& [s, held] : holds_) {
+      if (loops_.count(s)) continue;
+      std::vector<std::string> route = routeBack(s);
+      if (!route.empty()) loops_[s].push_back(written(route));
+    }
+    return loops_;
+  }
+
+ private:
+  // kNew must be 0, the value a clip has before its first visit.
+  enum State { kNew, kOnPath, kDone };
+
+  // Depth first. A child that is still on the path closes a loop, which every clip from there to
+  // the end of the path shares.
+  void walk(const std::string& s) {
+    state_[s] = kOnPath;
+    path_.push_back(s);
+    for (auto& next : holds_.at(s)) {
+      if (state_[next] == kNew) {
+        walk(next);
+      } else if (state_[next] == kOnPath) {
+        std::vector<std::string> loop(std::find(path_.begin(), path_.end(), next), path_.end());
+        for (auto& member : loop) loops_[member].push_back(written(loop));
+      }
+    }
+    path_.pop_back();
+    state_[s] = kDone;
+  }
+
+  // A shortest route from `s` back to `s`, without the closing `s`; empty when there is none.
+  std::vector<std::string> routeBack(const std::string& s) const {
+    std::map<std::string, std::string> from;  // clip → the clip it was first reached from
+    std::vector<std::string> queue{s};
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const std::string at = queue[i];  // a copy: push_back() may move the elements
+      for (auto& next : holds_.at(at)) {
+        if (next == s) {
+          std::vector<std::string> route{at};
+          while (route.back() != s) route.push_back(from.at(route.back()));
+          std::reverse(route.begin(), route.end());
+          return route;
+        }
+        if (from.emplace(next, at).second) queue.push_back(next);
+      }
+    }
+    return {};
+  }
+
+  static std::string written(const std::vector<std::string>& loop) {
+    std::string text;
+    for (auto& s : loop) text += s + " > ";
+    return text + loop.front();
+  }
+
+  const Holds& holds_;
+  std::map<std::string, State> state_;
+  std::vector<std::string> path_;
+  std::map<std::string, std::vector<std::string>> loops_;
+};
 
 // Checks the container's magic bytes, not whether the sound decodes. A WAV needs at least 12
 // bytes: "RIFF" at 0 and "WAVE" at 8.
@@ -265,7 +342,7 @@
 
   // Gives a timeline for any symbol, so `def` is never null in the result. The reference stays
   // valid while other symbols are parsed, because inserting into a std::map does not move its
-  // entries; findLoops() relies on this.
+  // entries; buildClip() relies on this.
   const Parsed& parsed(const std::string& symbol) {
     if (auto it = timelines.find(symbol); it != timelines.end()) return it->second;
     Parsed p;
@@ -385,33 +462,6 @@
     return std::make_shared<Clip>(def);
   }
 
-  // Clips that hold themselves through other clips: each clip of a loop
-  // gets a message.
-  void findLoops(std::map<std::string, std::vector<std::string>>& out) {
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& s) {
-      state[s] = 1;
-      path.push_back(s);
-      for (auto& u : parsed(s).uses) {
-        if (!find(kClip, u.symbol)) continue;
-        if (state[u.symbol] == 1) {
-          auto from = std::find(path.begin(), path.end(), u.symbol);
-          std::string loop;
-          for (auto it = from; it != path.end(); ++it) loop += *it + " > ";
-          loop += u.symbol;
-          for (auto it = from; it != path.end(); ++it) out[*it].push_back(*it + ": holds itself through " + loop);
-        } else if (state[u.symbol] == 0) {
-          visit(u.symbol);
-        }
-      }
-      path.pop_back();
-      state[s] = 2;
-    };
-    for (auto& [s, i] : byName[kClip])
-      if (!state[s]) visit(s);
-  }
-
   // Classes must be registered before this runs, since has() accepts a child whose symbol exists
   // only as a class. Faults are keyed by symbol, so a picture and a sound sharing a name share one
   // message, with one line per fault, and the result is sorted by symbol.
@@ -419,13 +469,20 @@
     loadStep(SIZE_MAX);
     std::map<std::string, std::vector<std::string>> faults;
     for (auto& [symbol, message] : listProblems) faults[symbol].push_back(message);
+    Holds holds;
     for (auto& [s, i] : byName[kClip]) {
       const Parsed& p = parsed(s);
       for (auto& m : p.problems) faults[s].push_back(m);
-      for (auto& u : p.uses)
+      auto& held = holds[s];
+      for (auto& u : p.uses) {
         if (!has(u.symbol)) faults[s].push_back(u.where + ": no asset named \"" + u.symbol + "\"");
-    }
-    findLoops(faults);
+        // Several children may name the same clip; one entry is enough to follow it.
+        if (find(kClip, u.symbol) && std::find(held.begin(), held.end(), u.symbol) == held.end())
+          held.push_back(u.symbol);
+      }
+    }
+    for (auto& [s, loops] : LoopFinder(holds).find())
+      for (auto& loop : loops) faults[s].push_back(s + ": holds itself through " + loop);
     for (auto& [s, i] : byName[kPicture])
       if (!picture(s)) faults[s].push_back(pictures[s].problem);
     for (auto& [s, i] : byName[kSound]) {
